The sound system tests follow it onto the null device but hardly look at it afterwards. A failed start is tried on DirectSound alone, a restart goes wrong only through an absent device, and after a failure during a frame only one count of one call is checked. No test stops a running system or starts it again. Please cover failed starts on FMOD and DirectSound, a restart whose device refuses to start, and an ordinary stop. A stopped system should leave devices alone while its clock goes on, and sound should return at the next successful start.

The tests reach the null device by several routes. A preference can end there in the device table, a start can fail, a restart can find its device absent, and a device can report a failure during a frame. In each case the test confirms the null device directly or through the expected pointer, and then mostly stops looking. What the system does afterwards, and whether it can leave that state, is largely unchecked.

The start failures show the gap well. The loop builds one local device, puts it in the DirectSound place and passes nullptr for FMOD. It compares the calls with "SetForceStereo Initialize ClearFailure Shutdown ", checks SoundIsNullDevice and looks for the log line. FMOD never fails to start there. Since the other device is absent, the loop also cannot show that a failed start leaves that device alone.

The frame failure goes one step further: it steps 16 ms and expects the count of "Update" to stay at 1. That is a check of one call name only. A stray UpdateListener or a second HasFailed after the shutdown would go unnoticed, because neither changes that count.

The last missing route is the plainest one, an ordinary stop. SoundShutdown is documented to stop everything and fall back to the null device, and a later SoundInitialize is expected to work. I want one test for it that covers FMOD, DirectSound, mute and null, because a stop should be valid whichever of them was chosen.

All these routes need the same two questions answered: is the system quiet now, and can it come back? Writing the checks out at each place would repeat the same lines and let them drift apart. So I put them in a small fixture class derived from SoundWorld and point the three suite aliases at it. The suite names stay as they are, and the shared fixture header needs no change.

ExpectStopped takes both test devices. It checks that SoundGetDevice returns SndNullDevice, saves the call text of each device, runs two frames of 16 ms, and compares the texts again. It also checks that SoundGetTimeMs equals the clock returned by each frame. Comparing whole call texts is stricter than counting one name, and it does not need the caller to clear anything first.

ExpectStarts handles the way back. It clears the device's calls, starts it with the other device present, and runs one frame. The device must then be current, the decode thread must be running, and Initialize and Update must each have been called once. I run the frame before the checks so that a device that starts and is dropped at once fails the test.

I leave the decode thread out of ExpectStopped on purpose. For a failed start, a frame failure and a stop, I can expect that no thread runs, and those tests say so themselves. After a failed restart I only know that the system ends on the null device. Whether the thread has also gone probably follows, but the interface does not promise it, so I make no claim there.

Take the failure row with initialize 0 and the log line "Sound failed to init\n". Today it runs once, on DirectSound, and ends after the null-device and log checks. With the new loop it runs for FMOD and for DirectSound. The failing device must still show exactly "SetForceStereo Initialize ClearFailure Shutdown ", while the other device's text must be empty. Two quiet frames follow. Then m_initialize becomes 1, SoundDecodeTestFailStart is turned off, and the same device has to start.

For the frame failure, the calls at the moment of failure are "Update HasFailed ClearFailure Shutdown ". Today one more frame must leave the count of "Update" at 1. Afterwards the whole text must be unchanged over two frames, and the count of 1 stays as its own check. Then DirectSound starts again. The test device resets m_failed in ClearFailure, so the next frame should not report the old failure.

The restart case keeps its absent device and its "Sound failed to re-initialize\n" line. I add a second case in which DirectSound is present but returns 0 from Initialize. Turning on hardware 3-D must shut FMOD down once, call DirectSound's Initialize once and end on the null device. I do not expect a particular log text here: it is probably the same line, but nothing I can rely on says so.

That second case also pins something easy to get wrong. Turning hardware 3-D off again is a change of option, but only a running device restarts. So the system stays on the null device, and the count of Initialize on FMOD remains 1. A player who meets this state needs a new start, and the test records that.

In the stop test, I call SoundShutdown twice per preference. After both calls the chosen test device must have exactly one Shutdown, and the other device none. For mute and null, neither test device gets one. Each round then starts FMOD, whatever ran before, which also covers going from one preference to another across a stop. I set the preference again for that start, because I do not want this test to depend on a stop preserving it.

Lifetimes need care, because a system still running must not hold a local device that has gone. The loops that use local devices therefore keep their SoundTestReset at the end of each round, after the new start. The restart and frame tests use the fixture's m_fmod and m_dsound, which outlive the test body. In the device table, the quiet frames run only for rows that end on "null", before the log is read, so the search for the expected line still sees everything.

@@ -1,6 +1,6 @@
 // The sound system's front door: which device starts for which preference,
-// what a start, a restart and a failure do to the device, the 3-D mode and
-// voice limit, the quality presets, the listener's thresholds and 3-D
+// what a start, a stop, a restart and a failure do to the device, the 3-D
+// mode and voice limit, the quality presets, the listener's thresholds and 3-D
 // commits, the frame's order of device calls and the load factor, all on
 // the stepped clock.
 #include "tests/engine/sound/sound_fixture.h"
@@ -13,9 +13,44 @@
 namespace sound_test {
 namespace {
 
-using SoundStart = SoundWorld;
-using SoundOptions = SoundWorld;
-using SoundFrame = SoundWorld;
+// The checks shared by every way onto the null device and back.
+class SoundFrontDoor : public SoundWorld {
+protected:
+    // Starts the preference's device, FMOD or DirectSound, with the other
+    // one present too.
+    static void StartBeside(u32 preference, SndTestDevice *device, SndTestDevice *other) {
+        const bool onFmod = preference == SND_DEVICE_FMOD;
+        Start(preference, onFmod ? device : other, onFmod ? other : device);
+    }
+    // The null device is current: frames keep the clock going and call
+    // neither test device.
+    static void ExpectStopped(const SndTestDevice &device, const SndTestDevice &other) {
+        EXPECT_TRUE(SoundIsNullDevice());
+        EXPECT_EQ(SoundGetDevice(), SndNullDevice());
+        const std::string deviceCalls = device.Calls();
+        const std::string otherCalls = other.Calls();
+        for (u32 i = 0; i < 2; ++i) {
+            const u32 clock = Step(16);
+            EXPECT_EQ(SoundGetTimeMs(), clock);
+        }
+        EXPECT_EQ(device.Calls(), deviceCalls);
+        EXPECT_EQ(other.Calls(), otherCalls);
+    }
+    // A stopped system starts on the device and runs a frame on it.
+    static void ExpectStarts(u32 preference, SndTestDevice *device, SndTestDevice *other) {
+        device->m_calls.clear();
+        StartBeside(preference, device, other);
+        Step(16);
+        EXPECT_EQ(SoundGetDevice(), device);
+        EXPECT_TRUE(SoundDecodeThreadIsRunning());
+        EXPECT_EQ(device->Count("Initialize"), 1u);
+        EXPECT_EQ(device->Count("Update"), 1u);
+    }
+};
+
+using SoundStart = SoundFrontDoor;
+using SoundOptions = SoundFrontDoor;
+using SoundFrame = SoundFrontDoor;
 
 TEST_F(SoundStart, DeviceByPreferenceTable) {
     struct Row {
@@ -57,6 +92,8 @@
         if (row.preference == SND_DEVICE_NULL) {
             EXPECT_EQ(fmod.Calls() + dsound.Calls(), "") << "no device is called";
         }
+        if (current == "null")
+            ExpectStopped(fmod, dsound);
         const std::string lines = log.Take();
         if (row.logged) {
             EXPECT_NE(lines.find(row.logged), std::string::npos) << lines;
@@ -104,18 +141,26 @@
         {0, true, "Sound failed to init\n", "SetForceStereo Initialize ClearFailure Shutdown "},
         {1, false, "Sound decode thread failed to init\n", "SetForceStereo Initialize ClearFailure Shutdown "},
     };
-    for (const Failure &f : failures) {
-        SCOPED_TRACE(f.logged);
-        SoundTestReset();
-        SndTestDevice dsound;
-        dsound.m_initialize = f.initialize;
-        SoundDecodeTestFailStart(!f.thread);
-        SndLogCapture log;
-        Start(SND_DEVICE_DSOUND, nullptr, &dsound);
-        EXPECT_EQ(dsound.Calls(), f.calls);
-        EXPECT_TRUE(SoundIsNullDevice());
-        EXPECT_NE(log.Take().find(f.logged), std::string::npos);
-        SoundTestReset();
+    for (const u32 preference : {SND_DEVICE_FMOD, SND_DEVICE_DSOUND}) {
+        for (const Failure &f : failures) {
+            SCOPED_TRACE(testing::Message() << preference << " " << f.logged);
+            SoundTestReset();
+            SndTestDevice device, other;
+            device.m_initialize = f.initialize;
+            SoundDecodeTestFailStart(!f.thread);
+            SndLogCapture log;
+            StartBeside(preference, &device, &other);
+            EXPECT_EQ(device.Calls(), f.calls);
+            EXPECT_EQ(other.Calls(), "") << "no other device is tried";
+            EXPECT_NE(log.Take().find(f.logged), std::string::npos);
+            EXPECT_FALSE(SoundDecodeThreadIsRunning());
+            ExpectStopped(device, other);
+            // Once the cause is gone the same device starts.
+            device.m_initialize = 1;
+            SoundDecodeTestFailStart(false);
+            ExpectStarts(preference, &device, &other);
+            SoundTestReset();
+        }
     }
 }
 
@@ -148,6 +193,28 @@
             SoundSetQuality((i32)quality);
             EXPECT_EQ(SoundGetVoiceLimit(), row.limits[quality]) << quality;
         }
+        SoundTestReset();
+    }
+}
+
+// A stop shuts the running device down and leaves the system on the null
+// device; a second stop reaches no device, and the system can start again.
+TEST_F(SoundStart, StopTable) {
+    for (const u32 preference : {SND_DEVICE_FMOD, SND_DEVICE_DSOUND, SND_DEVICE_MUTE, SND_DEVICE_NULL}) {
+        SCOPED_TRACE(testing::Message() << preference);
+        SoundTestReset();
+        SndTestDevice fmod, dsound;
+        Start(preference, &fmod, &dsound);
+        Step(16);
+        EXPECT_EQ(SoundIsNullDevice(), preference == SND_DEVICE_NULL);
+        for (u32 stop = 0; stop < 2; ++stop) {
+            SoundShutdown();
+            EXPECT_EQ(fmod.Count("Shutdown"), preference == SND_DEVICE_FMOD ? 1u : 0u) << stop;
+            EXPECT_EQ(dsound.Count("Shutdown"), preference == SND_DEVICE_DSOUND ? 1u : 0u) << stop;
+            EXPECT_FALSE(SoundDecodeThreadIsRunning());
+            ExpectStopped(fmod, dsound);
+        }
+        ExpectStarts(SND_DEVICE_FMOD, &fmod, &dsound);
         SoundTestReset();
     }
 }
@@ -249,6 +316,22 @@
     SoundSetHardware3d(1);
     EXPECT_TRUE(SoundIsNullDevice());
     EXPECT_NE(log.Take().find("Sound failed to re-initialize\n"), std::string::npos);
+    ExpectStopped(fmod, m_dsound);
+
+    // So does one whose device is present but fails to start; taking the
+    // option back then restarts nothing.
+    SoundTestReset();
+    SndTestDevice &dsound = m_dsound;
+    dsound.m_initialize = 0;
+    fmod.m_calls.clear();
+    Start(SND_DEVICE_FMOD, &fmod, &dsound);
+    SoundSetHardware3d(1);
+    EXPECT_EQ(fmod.Count("Shutdown"), 1u);
+    EXPECT_EQ(dsound.Count("Initialize"), 1u);
+    ExpectStopped(fmod, dsound);
+    SoundSetHardware3d(0);
+    ExpectStopped(fmod, dsound);
+    EXPECT_EQ(fmod.Count("Initialize"), 1u);
 }
 
 // The reset brings every option to its default, restarts a device that ran
@@ -330,9 +413,10 @@
     EXPECT_NE(log.Take().find("A serious sound error occurred, turning off sound.\n"), std::string::npos);
     EXPECT_TRUE(SoundIsNullDevice());
     EXPECT_FALSE(SoundDecodeThreadIsRunning());
-    // The system goes on without sound.
-    Step(16);
+    // The system goes on without sound until it is started again.
+    ExpectStopped(dsound, m_fmod);
     EXPECT_EQ(dsound.Count("Update"), 1u);
+    ExpectStarts(SND_DEVICE_DSOUND, &dsound, &m_fmod);
 }
 
 TEST_F(SoundFrame, ElapsedTimeIsCappedTable) {
